The fee basis in `berechneBMG` can count the wrong person for a couple assessed individually. If the computation result lacks one spouse's own computation, the remaining spouse's income may be counted twice. The absent one's income is then left out, and lines carry the wrong label. With both missing, the taxpayer is counted twice. Each person should always be counted once, from their own case record and under their own label, with the case's overall computation standing in for a missing individual one. Results for everyone else must stay as they are, because the fee depends on this total.

The loop in `berechneBMG` keeps one variable, `index`, that decides two things at once. It picks the case record, M or F, that `caseTotal` reads, and it picks the entry in the tax computation that `computationValue` looks up. A second variable, `source`, says which computation is asked. The label is worked out separately, from `person`. So the label always follows the person, while the amounts follow whatever `index` happens to hold.

When the spouses are not assessed individually this is harmless, because `index` is simply set to `person`. The trouble lies in the other two branches. The first one requires `person == 0` and a non-null `ownComputation[0]`. The second one asks only whether `ownComputation[1]` exists and does not check which person the loop is at. If neither applies, `index` keeps the value from the previous round, and the comment there says so openly.

Suppose a couple is assessed individually, with a gross wage of 40000 in the M record and 30000 in the F record, and no other income. If only `ownComputation[1]` exists, the round for the taxpayer falls through to the second branch and gets index 1. It reads `N_[F]\N0001_\n1_Bruttoarbeitslohn` and lists 30000 under the taxpayer's label. The round for the spouse lists 30000 again, so the total is 60000.

If `ownComputation[1]` is missing instead, the taxpayer's round leaves `index` at 0. The spouse's round matches no branch, so it reads the M record once more and lists 40000 under the spouse's label. The total is then 80000. The same happens when both pointers are null. The correct total is 70000 in all of these cases, and none of the present paths reaches it.

Computed amounts go the same way. With index 0 left over, the spouse's round looks up `SonstigeEinkuenfte[0].Leistungen.Einkuenfte`, which is the taxpayer's entry. A figure that exists only for the spouse is then never asked for, and nothing signals the mistake, because the listed lines still add up to the total.

I expect this to be rare. A complete computation of a couple probably always carries both partial computations, and then the present branches give the right answer. However, a `TSteuer` copied by assignment keeps no partial computations unless that was requested beforehand, and the loop does test the pointers for null. Since it allows for a missing computation, it should also do something sensible when one is missing, and swapping one person for the other is not sensible.

The cure is to settle who is counted before any amount is read. I introduce a small struct, `BmgPerson`, that holds the record letter, the computation index, the computation to read from and the label. A function, `bmgPersons`, builds one entry for a single taxpayer and two for a couple, with the taxpayer first. Record and index are fixed per person there, so the only thing that can vary is the source.

For the source, a person assessed individually uses `MultiSteuerPtr[index + 1]` when it is set and the root otherwise. The root is the natural substitute. The loop already reads both persons from it, under 0 and 1, whenever the assessment is not individual, and the present code also falls back to it when no branch applies. What was wrong in that fallback was the index, not the choice of computation. With the wages above, every combination of missing pointers now gives a line of 40000 for the taxpayer, a line of 30000 for the spouse, and a total of 70000.

A smaller repair would be to add `person == 1` to the second branch and to set `index = person` before the chain. That would cure the amounts, but it would leave four separate variables that have to agree in every round, and this is how the mistake could arise. Leaving out a person who has no own computation would be another option, but it would silently lower the basis even though the case record with the wages is available. I therefore prefer the struct, which ties the values together.

I leave the choice of `MultiSteuerPtr[1]` and `[2]` alone. The header describes entries 3 and 4 as the same individual assessments under code 4, so the amounts are probably equal. Moving to them would be a separate question with its own risk for the total, and it has nothing to do with mixing up persons.

`caseTotal` now takes the person and puts `person.record` in place of `{P}`. That makes its check of `index` pointless. The check logs an out-of-range index and then carries on with the M record, which is again a silent switch to the taxpayer. The loop passes only 0 or 1 today, so the message does not arise from there. With the letter coming straight from `bmgPersons`, there is no number left to check, and the include of `base/log/vnlog.h`, which served that message, can go as well.

`computationValue` takes the person too, so a caller cannot combine one person's computation with the other person's index. Its rule is untouched: an empty name or an unknown variable still gives 0. The comment on the path prefixes explains the substitution in terms of index 1, which `caseTotal` no longer receives, so it has to speak of the spouse instead.

For everyone not affected, the result has to stay the same to the cent. A single taxpayer still gets one pass over the table with an empty label. A couple not assessed individually still reads both persons from the root. A couple with both own computations keeps the sources and indexes it has today. The order of the lines does not change either, because the taxpayer still comes first and the table is walked as before. The rental flag still depends on the comparison of the total before and after each line.

A test should pin the listed lines as well as the total, since two mistakes in the lines can cancel out in a sum. Different wages for the two spouses, such as 40000 and 30000, show at once which record was read. Worth covering are a single taxpayer, a couple assessed jointly and a couple assessed individually, each with the expected label on each line. Whether a test can arrange a computation with a missing partial one still has to be checked, because `berechneBMG` obtains the computation itself. If it can, the three combinations of null pointers should all give 70000.

@@ -5,7 +5,6 @@
 #include "core/data/datentyp.h"
 #include "steuer/qlhwebportal/qlhwebportal.h"
 
-#include "base/log/vnlog.h"
 #include "core/case/projektindex.h"
 #include "core/case/steuer.h"
 #include "core/macro/macrotext.h"
@@ -36,7 +35,7 @@
     };
     constexpr bool P = true;   // negatives count 0
     constexpr bool A = false;  // the absolute value counts
-    // The prefixes end in a backslash so that a field name can follow directly. For index 1,
+    // The prefixes end in a backslash so that a field name can follow directly. For the spouse,
     // caseTotal turns wage + "n1_Bruttoarbeitslohn" into N_[F]\N0001_\n1_Bruttoarbeitslohn.
     const QString wage = QStringLiteral("N_[{P}]\\N0001_\\");
     const QString replacement = QStringLiteral("Lea_[{P}]\\Lea0001_\\");
@@ -83,20 +82,51 @@
     };
 }
 
+// One person whose amounts the basis counts, and where they are found. The
+// four values belong together: they always name the same person.
+struct BmgPerson
+{
+    // The person's record in the case, "M" or "F"; stands for "{P}".
+    QString record;
+    // The person's entry in the computation, 0 or 1; stands for "{p}".
+    int index;
+    // The computation the person's values are read from; never null.
+    const TSteuer* source;
+    // Names the person in the listed lines; empty without a spouse.
+    QString label;
+};
+
+// The persons the basis counts, in the order of the listed lines: the
+// taxpayer, then the spouse of a married one.
+QList<BmgPerson> bmgPersons(TSteuer& root)
+{
+    const bool married = root.Grunddaten.Verheiratet();
+    // Spouses assessed individually: each person's own computation.
+    const bool individual = root.Grunddaten.IstVeranlagungsartAbgabe(4);
+
+    const auto person = [&](const QString& record, int index, const QString& name) {
+        // MultiSteuerPtr[1] is the taxpayer's own computation, [2] the spouse's. Where it is
+        // missing, the case's computation takes its place. Record and index stay the person's in
+        // both cases, so that one spouse is never counted in place of the other.
+        const TSteuer* own = individual ? root.MultiSteuerPtr[index + 1] : nullptr;
+        return BmgPerson{record, index, own ? own : &root, married ? vn_replaceMacroText(name) : QString()};
+    };
+
+    QList<BmgPerson> persons;
+    persons.append(person(QStringLiteral("M"), 0, QStringLiteral("$STEUERPFLICHTIGER")));
+    if (married)
+        persons.append(person(QStringLiteral("F"), 1, QStringLiteral("$EHEPARTNER")));
+    return persons;
+}
+
 // The person's sum of the fields; a field the case does not hold counts 0.
-EuroType caseTotal(Steuer* steuer, const QStringList& fields, int index)
-{
-    // index selects M (0) or F (1). Another value is logged and then treated as 0, so a sum is
-    // still formed, from the M record.
-    if (index != 0 && index != 1) {
-        kvo_logAssert(__FILE__, __LINE__, QStringLiteral("index == 0 || index == 1 Arraygrenze überschritten!"));
-        index = 0;
-    }
+EuroType caseTotal(Steuer* steuer, const BmgPerson& person, const QStringList& fields)
+{
     EuroType sum;
     for (const QString& field : fields) {
         // replace() changes the string it is called on, so it works on a copy; the paths in the
         // shared table keep their {P} for the next person.
-        const DatenTyp value = steuer->getValue(QString(field).replace(QLatin1String("{P}"), index == 1 ? QStringLiteral("F") : QStringLiteral("M")));
+        const DatenTyp value = steuer->getValue(QString(field).replace(QLatin1String("{P}"), person.record));
         // Values that are not arithmetic are skipped; the others are added with their signs, so
         // 500 and -200 give 300. The sign rule of the line applies later, to this sum and not to
         // each field.
@@ -107,14 +137,14 @@
 }
 
 // The person's value of the computation when it is greater than zero.
-EuroType computationValue(const TSteuer& computation, const QString& name, int index)
+EuroType computationValue(const BmgPerson& person, const QString& name)
 {
     if (name.isEmpty())
         return EuroType();
     // With index 1, "SonstigeEinkuenfte[{p}].Leistungen.Einkuenfte" is looked up as
     // "SonstigeEinkuenfte[1].Leistungen.Einkuenfte"; a variable that is not found counts 0.
     const SteuerVariable* variable =
-        computation.findVar(QString(name).replace(QLatin1String("{p}"), QString::number(index)));
+        person.source->findVar(QString(name).replace(QLatin1String("{p}"), QString::number(person.index)));
     const EuroType value = variable ? variable->toEuro() : EuroType();
     // A negative value ends here as 0, so the absolute-value rule of addBmgZeile does not reach
     // it: a computed -500 adds nothing, while -500 from the case field of an absolute-value line
@@ -164,35 +194,13 @@
     if (!root)
         return total;
 
-    const bool married = root->Grunddaten.Verheiratet();
-    // Spouses assessed individually: each person's own computation.
-    const bool individual = root->Grunddaten.IstVeranlagungsartAbgabe(4);
-    TSteuer* const ownComputation[2] = {root->MultiSteuerPtr[1], root->MultiSteuerPtr[2]};
-    int index = 0;
-    for (int person = 0; person < (married ? 2 : 1); ++person) {
-        const TSteuer* source = root;
-        // index selects both the case record (M or F) and the entry in the computation. Unless the
-        // spouses are assessed individually, both persons read from root, with 0 and 1. When both
-        // have their own computation, the same indexes go with separate sources.
-        if (!individual) {
-            index = person;
-        } else if (person == 0 && ownComputation[0]) {
-            source = ownComputation[0];
-            index = 0;
-        } else if (ownComputation[1]) {
-            source = ownComputation[1];
-            index = 1;
-        }
-        // Otherwise the case's computation, with the index of the person before.
-
-        const QString label = married ? vn_replaceMacroText(person == 0 ? QStringLiteral("$STEUERPFLICHTIGER")
-                                                                        : QStringLiteral("$EHEPARTNER"))
-                                      : QString();
+    const QList<BmgPerson> persons = bmgPersons(*root);
+    for (const BmgPerson& person : persons) {
         for (const KVO_QlhWebPortalBmgPosten& posten : vn_qlhBmgPosten()) {
             const EuroType amount =
-                caseTotal(steuer, posten.fields, index) + computationValue(*source, posten.computation, index);
+                caseTotal(steuer, person, posten.fields) + computationValue(person, posten.computation);
             const EuroType before = total;
-            total = addBmgZeile(total, amount, label, posten.caption, posten.anlage, lines, posten.positiveOnly);
+            total = addBmgZeile(total, amount, person.label, posten.caption, posten.anlage, lines, posten.positiveOnly);
             // A counted amount is greater than zero, so the total changes exactly when a line was
             // appended. Of the three "Anlage V" lines only the one with a computation variable has
             // a source, so it alone can set rental.
